The tests for the two export windows open them only on a program folder without any stored cards, so the grid is never seen holding records. The check that leaving a window exports nothing is also weak: it looks for the .xls files alone, although each archive can be exported as .xlsx too. Please cover both windows with a well-filled archive as well: fixed window and grid size, hints clearing over a row, Escape, Esci and closing. Wherever nothing should be exported, look for both formats. The existing cases on an empty folder must stay.

These tests go through both export windows by way of `WindowCase`, which holds a caption, a help title and a `make` function. The fixture holds a `TempFolder` and a `ScriptedHost` built from its path. Nothing in either of them puts a card into the archive, so each window opens on a fresh, empty program folder. For a window whose job is to show a whole archive and export it, that is the least telling state.

The second weakness is in the test about Escape and closing. It ends with two `std::filesystem::exists` checks, one for `Pazienti.xls` and one for `Certificati.xls`. The windows have a second export command, and `SpreadsheetFile` documents that a stem such as `Pazienti` gives both `Pazienti.xls` and `Pazienti.xlsx` in the program folder. The modern format is therefore left out of the check altogether.

The two gaps reinforce each other. A check that no file appeared means most when there is something to export. With no cards, an export started by mistake might behave differently from one with records, and I cannot tell from the tests whether it would leave a file. With cards in the archive, a stray export has real content to write, so the absence of a file says more.

Take a concrete case. Suppose closing the patient window wrongly triggered the .xlsx export. The present checks ask about `Pazienti.xls` and `Certificati.xls`, both are absent, and as long as no message is recorded the test passes with `Pazienti.xlsx` lying in the folder. With both extensions checked for each stem, `Pazienti.xlsx` is found, the check fails, and its output names that file.

I give `WindowCase` two more members. `fileStem` is the name that the two export files share, `Pazienti` or `Certificati`, and `store` lays cards into the archive that the window reads. These are true differences between the windows, so they belong beside `make`. The alternative is to branch on the caption inside the tests, which would scatter the same knowledge over several places. I append the members after `make`, so the existing initialisers keep their order and only grow at the end.

For the storing itself the export fixture already has `StorePatients` and `StoreCertificates`, which write through the core archives, and a `Certificate` builder. I use those and `MakeRecord` for the patient card, so there is no second way of producing an archive. The texts are plain placeholders, because none of the new checks compares a cell's content. What the cells say is a matter for tests about the grid's data, not for these.

The number of cards deserves a thought. One card would make the grid non-empty, but a grid that overflows is the better trial of a fixed layout. The grid is 409 pixels high, so forty rows would fit only at about ten pixels each, which is less than a readable row needs. I therefore store forty equal cards per archive. The records are small and go through one opening of the archive, so the cost should be negligible.

The shape test with cards first asserts that the model has forty rows. That is a precondition: without it, a window that failed to load its archive would pass the size checks as an empty one. For the patient window the value is 40 when the archive is read. Then the window must still measure 862 by 560 and the grid 821 by 409, the same sizes that the program is expected to keep on an empty folder.

The hint part moves the mouse over each command and then over the grid's viewport. `MoveMouseOver` sends its event at position (2, 2), so I assert that `indexAt` finds a valid cell there. This shows that the event really lands on a row, not on blank viewport. Over a command, the bar must show that command's tooltip, and it must not be empty. Over the row, it must be empty again. I compare with the tooltip and do not repeat the Italian hint texts, because a second copy of them would only be one more thing to maintain.

Leaving a filled window needs both ways out, `cmdEsci` and `close()`. One window can be left only once, so I make a fresh window for each way on the same stored archive. Before leaving, the first cell becomes current and Escape goes to the grid, as it would for a user with a record selected. The window must stay visible, and neither file may exist at that point. After leaving, the window is hidden, and the folder is checked again.

The check for absent files goes into the fixture as `ExpectNothingExported`, since it needs the folder and is used in several tests. It tries `.xls` and `.xlsx` for the stem of the given case and prints the file name on failure. Because the failure is then reported from inside the helper, the new tests add a `SCOPED_TRACE` with the stem, which tells which window was being tested.

I considered filling the archives in the fixture's constructor, or turning the existing tests over to stored cards. Either would drop the empty folder from the cases, and a window on a new installation is worth keeping covered. So the existing tests keep their empty archives, and the filled ones get tests of their own. The guide test gains the check for both files after `cmdEsci`, because until now it only looks at visibility and messages there.

In the Escape test, the two closing checks become a loop over `Windows()` after both rounds. It still covers `Pazienti.xls` and `Certificati.xls`, so nothing is lost, and it adds the .xlsx name of each. Keeping it after the rounds matters: the second window could in theory write the first one's file, and a check made only inside each round for its own stem would miss that.

A failed `store` must not be mistaken for a fault of the window. The storing helpers use fatal assertions inside void functions, which leave only the helper and let the caller go on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the cause. I also expect `host.messages` to be empty in both new tests, since a readable archive gives the window no reason to show a warning. No production code has to change, and the expectations rest on the documented behaviour that the grid shows the whole archive once the window is shown.

@@ -1,4 +1,5 @@
-// The look of both export windows, their hints, the guide page and the exit.
+// The look of both export windows, their hints, the guide page and the exit, with the archives
+// empty and with cards in the grid.
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -13,16 +14,36 @@
     QString caption;
     QString helpTitle;
     std::function<std::unique_ptr<QDialog>(Host&)> make;
+    // The name the window's two export files share, before .xls and .xlsx.
+    std::string fileStem;
+    // Lays kStoredCards cards into the archive the window reads.
+    std::function<void(const std::filesystem::path&)> store;
 };
+
+// More rows than the grid's 409 pixels can hold at a readable height.
+constexpr int kStoredCards = 40;
 
 std::vector<WindowCase> Windows() {
     return {
         {QStringLiteral(" Esporta archivio pazienti in Excel"),
          QStringLiteral("Esportazione archivio pazienti in Excel"),
-         [](Host& host) { return std::make_unique<TfrmExpClienti>(host); }},
+         [](Host& host) { return std::make_unique<TfrmExpClienti>(host); },
+         "Pazienti",
+         [](const std::filesystem::path& folder) {
+             const auto card = MakeRecord<TSchedaPaziente, PatientField>({
+                 {PatientField::Paziente, "Paziente di prova"},
+                 {PatientField::ComuneRes, "Cesena"},
+             });
+             StorePatients(folder, std::vector<TSchedaPaziente>(kStoredCards, card));
+         }},
         {QStringLiteral(" Esporta archivio certificati medici in Excel"),
          QStringLiteral("Esportazione archivio certificati medici in Excel"),
-         [](Host& host) { return std::make_unique<TfrmExpCertificati>(host); }},
+         [](Host& host) { return std::make_unique<TfrmExpCertificati>(host); },
+         "Certificati",
+         [](const std::filesystem::path& folder) {
+             const TSchedaCertificato card = Certificate("Paziente di prova", "Cesena", true);
+             StoreCertificates(folder, std::vector<TSchedaCertificato>(kStoredCards, card));
+         }},
     };
 }
 
@@ -34,6 +55,14 @@
 
     TempFolder folder;
     ScriptedHost host;
+
+    // Neither of the two formats of c's archive may lie in the program folder.
+    void ExpectNothingExported(const WindowCase& c) const {
+        for (const char* extension : {".xls", ".xlsx"}) {
+            const std::string file = c.fileStem + extension;
+            EXPECT_FALSE(std::filesystem::exists(folder / file)) << file;
+        }
+    }
 };
 
 // Sends the event straight to the widget and leaves the real pointer where it is. sendEvent
@@ -117,6 +146,33 @@
     }
 }
 
+TEST_F(ExportWindowTest, AFilledGridKeepsTheShapeAndTheHints) {
+    for (const WindowCase& c : Windows()) {
+        SCOPED_TRACE(c.fileStem);
+        ASSERT_NO_FATAL_FAILURE(c.store(folder.path()));
+        const std::unique_ptr<QDialog> window = c.make(host);
+        ShowActive(*window);
+        QTableView& grid = Grid(*window);
+        ASSERT_EQ(grid.model()->rowCount(), kStoredCards);
+        EXPECT_EQ(window->size(), QSize(862, 560));
+        EXPECT_EQ(grid.size(), QSize(821, 409));
+
+        // MoveMouseOver points at (2, 2), so over the viewport it now meets a row and no longer
+        // the blank background.
+        ASSERT_TRUE(grid.indexAt(QPoint(2, 2)).isValid());
+        const QLabel& panInfo = Find<QLabel>(*window, "panInfo");
+        for (const char* command : {"cmdEsporta", "cmdEsportaXlsx", "cmdGuida", "cmdEsci"}) {
+            QWidget& picture = Find<QWidget>(*window, command);
+            MoveMouseOver(&picture);
+            EXPECT_FALSE(panInfo.text().isEmpty()) << command;
+            EXPECT_EQ(panInfo.text(), picture.toolTip()) << command;
+            MoveMouseOver(grid.viewport());
+            EXPECT_EQ(panInfo.text(), "") << command;
+        }
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
 TEST_F(ExportWindowTest, GuideOpensTheWindowsHelpPageAndExitCloses) {
     for (const WindowCase& c : Windows()) {
         const std::unique_ptr<QDialog> window = c.make(host);
@@ -142,6 +198,7 @@
         Click(*window, "cmdEsci");
         EXPECT_FALSE(window->isVisible()) << c.caption.toStdString();
         EXPECT_TRUE(host.messages.empty());
+        ExpectNothingExported(c);
     }
 }
 
@@ -162,8 +219,37 @@
     }
     // Checked once after both rounds: neither Escape nor closing may have started an export in
     // either window.
-    EXPECT_FALSE(std::filesystem::exists(folder / "Pazienti.xls"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "Certificati.xls"));
+    for (const WindowCase& c : Windows()) ExpectNothingExported(c);
+}
+
+// With cards in the archive a stray export would have something to write.
+TEST_F(ExportWindowTest, LeavingAFilledGridExportsNothing) {
+    for (const WindowCase& c : Windows()) {
+        SCOPED_TRACE(c.fileStem);
+        ASSERT_NO_FATAL_FAILURE(c.store(folder.path()));
+        // A window can be left only once, so each way out gets a fresh one.
+        for (const bool byCommand : {true, false}) {
+            SCOPED_TRACE(byCommand ? "left by cmdEsci" : "left by close()");
+            const std::unique_ptr<QDialog> window = c.make(host);
+            ShowActive(*window);
+            QTableView& grid = Grid(*window);
+            ASSERT_EQ(grid.model()->rowCount(), kStoredCards);
+
+            grid.setCurrentIndex(grid.model()->index(0, 0));
+            QTest::keyClick(&grid, Qt::Key_Escape);
+            EXPECT_TRUE(window->isVisible());
+            ExpectNothingExported(c);
+
+            if (byCommand) {
+                Click(*window, "cmdEsci");
+            } else {
+                EXPECT_TRUE(window->close());
+            }
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_TRUE(host.messages.empty());
+            ExpectNothingExported(c);
+        }
+    }
 }
 
 }  // namespace
